On Linux, saving over an existing page loses part of what that page carried. Its owner and group are kept, but its POSIX access list and its user extended attributes are not. A web server that was let in through the access list can no longer read the page, and a page type stored in an attribute is gone. A replaced page should keep both, and a page that has no access list should not gain one from its folder. If they cannot be kept, the page should stay unreplaced and the save should report the problem, as already happens for the owner.

savePageFile does not write into the existing page. It opens a QSaveFile, fills a temporary file and lets commit() rename that file over the old one. The page that readers see afterwards is therefore a different inode, and anything stored on the old inode survives only if this code copies it. Today keepsOwner copies the user and group, and fchmod sets the permission bits. The access list and the user.* attributes are not copied by any of these steps.

The access list matters for the same reason that the comment on keepsOwner gives for the group: a web server often reads a page through rights that are not those of the page's owner. An administrator who grants the server access through a named entry, and not through the group, gets no protection from the present check. The user attributes matter less often, but some servers take a page's content type from one, so losing it can change how the page is served.

Take a page with mode 0640, an access list that gives one named user read access, and user.mime_type set to text/html. Today keepsOwner succeeds, fchmod(0640) succeeds, the bytes are written, and the renamed file has the right owner and mode. It has no named entry and no user.mime_type, so the named user is refused unless another right lets it in. In the new version both attributes are copied to the temporary file before the rename, and the save yields a page with the same named entry and the same type.

There is an opposite case too. A folder can have a default access list, which Linux applies to each file created in it, and that includes the temporary file. If a page without an access list sits in such a folder, replacing it today gives it the folder's entries. Keeping the page's access list has to mean keeping its absence as well, so I remove an inherited list when the old page has none. When there is no old page, listxattr fails with ENOENT and I leave the new file exactly as the folder made it.

I copy only system.posix_acl_access and names that start with user. Copying every listed attribute would be shorter, but the security and trusted namespaces are managed by the system and usually need extra privileges to set. A labelled filesystem would then make ordinary saves fail for an unprivileged process. The new file keeps whatever the system assigns it in those namespaces, as it does now.

Order needs care in two places. An access list also sets the owner's rights, and setting a user attribute requires write permission on the file. If the list came first and described a read-only page, an unprivileged process could lock itself out of the remaining attributes. So the user attributes are copied first and the access list last. The whole step also runs before keepsOwner, because the temporary file still belongs to this process at that point, and changing its access list requires ownership or a privilege.

The fchmod call must stay after the access list. On a file whose list has a mask, the group bits of the mode are that mask. In the example, the old page's 0640 has r-- as its mask, and fchmod(0640) on the temporary file sets the mask to r-- again, so the named entry stays effective. If fchmod ran first, setting the list would overwrite the bits that the caller asked for. The existing comment explains why the bits are set by hand, and I extend it with this reason for their position.

The source of the attributes is the file at the destination path, and PageFile does not change. Carrying them in PageFile would touch a structure that other code uses, and it would also need a decision about what a backup stores. The rewriter restores a page by passing a copy's bytes and mode to savePageFile. Reading the attributes from the page being replaced means that such a restore keeps them too, as long as the page is still there.

When an attribute cannot be read or set, I follow the rule that keepsOwner already sets: the page is not replaced. The return comes before commit(), so the old file stays in place. I pass the failure through problemOf instead of always returning Failed, because setting an attribute needs disk space and a full disk should be reported as one where problemOf finds it so. The reason names the attribute and adds the system's words, for example that user.mime_type could not be kept because the operation is not supported. A filesystem that answers listxattr with ENOTSUP has nothing to keep, so that case counts as success.

For reading I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, which are the kernel's own limits. The usual alternative asks for the size first and then reads, but the value can change between the two calls and that needs a retry. One call with the largest allowed buffer avoids this, and each buffer is only 64 KiB and short-lived.

These calls have other signatures on macOS and do not exist everywhere, while the rest of the code in these places is plain POSIX and Qt. I therefore put the headers and helpers behind Q_OS_LINUX, and on other systems the check simply succeeds, so saving there behaves as it does today. savePageFile now needs its reason string earlier, so I declare it before the attribute check and reuse it for reading the page back.

A test should save over a page that carries a user attribute and check that the value is the same afterwards while the bytes are new. A second should do this with an access list and compare both the list and the mode. A third should give the folder a default list and check that a page without one stays without one, while a newly created page still inherits it. These tests need a filesystem that supports the attributes, so they should skip themselves when setting one up fails with ENOTSUP.

@@ -5,13 +5,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace quorvane {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Gives the open file the attribute as the file at the path has it, or leaves the
+// system's reason in errno.
+bool copyAttribute(int handle, const QByteArray& file, const QByteArray& name)
+{
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+    return size >= 0 &&
+           ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(size), 0) == 0;
+}
+
+// To be called while errno still holds the failure.
+QString notKept(const QByteArray& name)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 could not be kept: %2").arg(QString::fromUtf8(name), words);
+}
+#endif
 
 SaveOutcome problemOf(const QString& path, qint64 size, const QString& reason)
 {
@@ -59,6 +86,47 @@
             ::fchown(handle, existing.st_uid, existing.st_gid) == 0);
 }
 
+// On Linux it also keeps its access list (another way to let a web server in) and its
+// user attributes (some servers take a page's type from one). The security and trusted
+// attributes are the system's to give, so the new file has those it was created with.
+bool keepsAttributes(int handle, const QString& path, QString& reason)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), XATTR_LIST_MAX);
+    if (length < 0) {
+        if (errno == ENOENT || errno == ENOTSUP) {
+            return true;
+        }
+        reason = notKept("its attributes");
+        return false;
+    }
+    names.truncate(static_cast<int>(length));
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user.") && !copyAttribute(handle, file, name)) {
+            reason = notKept(name);
+            return false;
+        }
+    }
+    // Last, as it may take away the right to set the others. A page without an access
+    // list does not take the one its folder gives to new files.
+    const bool kept = listed.contains(QByteArray(accessList))
+        ? copyAttribute(handle, file, accessList)
+        : ::fgetxattr(handle, accessList, nullptr, 0) < 0 || ::fremovexattr(handle, accessList) == 0;
+    if (!kept) {
+        reason = notKept(accessList);
+        return false;
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+#endif
+    return true;
+}
+
 } // namespace
 
 std::optional<PageFile> readPageFile(const QString& path, QString& reason)
@@ -94,16 +162,21 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return problemOf(path, bytes.size(), file.errorString());
     }
+    // While the new file still belongs to this process, which may then set them.
+    QString reason;
+    if (!keepsAttributes(file.handle(), path, reason)) {
+        return problemOf(path, bytes.size(), reason);
+    }
     if (!keepsOwner(file.handle(), path)) {
         return {SaveProblem::Failed, QStringLiteral("its owner and group could not be kept")};
     }
     // QSaveFile would carry the old file's bits over, but not exactly (it adds the
-    // owner's execute bit), so they are set here before the rename.
+    // owner's execute bit), so they are set here before the rename. They come after the
+    // access list, which sets bits of its own and whose mask is the group's bits.
     if (::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0 || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         return problemOf(path, bytes.size(), file.errorString());
     }
-    QString reason;
     const std::optional<PageFile> written = readPageFile(path, reason);
     if (!written || written->bytes != bytes) {
         return {SaveProblem::Failed, written ? QStringLiteral("it reads back differently") : reason};
